A proxy provider's "override" can only change proxy names today. If a profile also uses it to set how those proxies connect, the setting is silently dropped and each proxy keeps what its source gave. Users cannot edit a downloaded provider file, so they have no lasting way to turn on UDP or chain its proxies through another one.

Please have the override's tfo, mptcp, udp, udp-over-tcp, ip-version, interface-name, routing-mark and dialer-proxy apply to every proxy the provider gives, replacing the proxy's own value. A value of the wrong kind should be ignored. Names and filtering stay as they are.

The last loop of selectProviderProxies() moves each remaining entry out of kept, writes its final name into entryOut["name"], and pushes it to provider.proxies. The name is the only key written there. The override has already been looked up at that point, but for this purpose only its additional-prefix and additional-suffix are read as texts, and renamesOf() collects its renames. A key such as udp in the same mapping therefore has no effect on the entry, and nothing tells the user so.

This matters because the override is a part of a provider that the profile's author controls. The provider's file belongs to whoever publishes it, and a local change to it is probably lost at the next download. The override already exists to adjust entries without touching their source, so connection settings belong in the same place as the name changes.

I could copy every override key that is not one of the name keys into the entry. That is shorter, but it would let an override replace type, server or name. The selection has already decided on the names and types the source gave, so changing them afterwards would contradict its own result. A misspelled key would also end up in every proxy. I prefer a fixed table, kOverrideKeys, with the eight settings that make sense for a whole provider. Supporting another setting later means adding one row to it.

Each row also carries the kind of value the setting must hold, as a pointer to one of the Json predicates. The four switches tfo, mptcp, udp and udp-over-tcp need a boolean, routing-mark needs an integer, and ip-version, interface-name and dialer-proxy need a text. A value of another kind is skipped, which matches how textOf() gives an empty text for a prefix that is not a text. Failing the whole provider over one bad setting would be harsh, since its proxies are still usable without it. For routing-mark I use is_number_integer(), because it accepts both signed and unsigned numbers, so the result does not depend on how the document parser stores a positive number.

Take an override of {"udp": true, "routing-mark": "255"} and a source entry with name "n1", type "ss" and udp false. Under the present loop the entry comes out with udp still false and no routing-mark. With the change, settingsOf() returns only udp, because "255" is a text and not an integer. The entry then comes out with udp true, still without a routing-mark, and still named "n1". If the override gives routing-mark as the number 255, the entry gains a routing-mark of 255.

A few cases need care. An override of udp: false must be applied as well, because switching something off is as valid as switching it on, so the check is on the kind of the value and not on its truth. An empty text is still a text, so an empty interface-name replaces the one in the entry. When the override has none of these keys, the settings list is empty and the inner loop does nothing, so such a provider gives the same entries as now. Since Json is an ordered type, an existing key keeps its place in the entry and a new one goes to the end, in table order.

The collected settings are pointers into the override, as the renames are. That is safe because entry is a const reference for the whole call, and only the source's own proxies are moved from. Nothing is needed for providers kept between jobs: the digest covers what the entry says as well as its source, so changing the override has the provider selected again. The settings run no pattern either, so there is no work to record for a retake. A dialer-proxy can now arrive through the override, but a source entry can already carry one, so whatever consumes these entries probably handles it; that still has to be checked.

The comment at the top of the file says that selectProviderProxies() filters and renames, so it has to mention the settings too. A test should use an inline provider with two proxies, one with its own udp value and one without, and check that both end up with the override's value. It should also check that udp: false is applied, that a routing-mark given as a text is ignored, and that type or server inside the override leaves the entry's own values alone.

@@ -2,9 +2,10 @@
  * Reads the proxy providers of a configuration and selects the proxies each one gives. A provider
  * passes through three steps: readProviderSource() finds its text or payload and takes a digest,
  * parseProviderSource() turns the text into entries, and selectProviderProxies() filters and
- * renames them. Where the digest has not changed, retakeSelection() can stand in for the last two
- * by charging the recorded pattern work again. Pattern runs made while selecting go through
- * runUse(), which keeps the job's budget, the report and the provider's record of uses in step.
+ * renames them, and puts the override's connection settings on those left. Where the digest has
+ * not changed, retakeSelection() can stand in for the last two by charging the recorded pattern
+ * work again. Pattern runs made while selecting go through runUse(), which keeps the job's budget,
+ * the report and the provider's record of uses in step.
  */
 #include "proxy_providers.h"
 
@@ -57,6 +58,44 @@
     for (const Json &rename : *renames) {
         if (rename.is_object())
             out.push_back(&rename);
+    }
+    return out;
+}
+
+// A connection setting an override may give, with the check its value must pass.
+struct OverrideKey {
+    const char *key;
+    bool (Json::*holds)() const;
+};
+
+// "name" and "type" stay out of this list: the filters have decided on them as the source gives
+// them.
+constexpr OverrideKey kOverrideKeys[] = {
+    {"tfo", &Json::is_boolean},
+    {"mptcp", &Json::is_boolean},
+    {"udp", &Json::is_boolean},
+    {"udp-over-tcp", &Json::is_boolean},
+    {"ip-version", &Json::is_string},
+    {"interface-name", &Json::is_string},
+    {"routing-mark", &Json::is_number_integer},
+    {"dialer-proxy", &Json::is_string},
+};
+
+struct OverrideSetting {
+    const char *key;
+    const Json *value;
+};
+
+// The connection settings the override gives, in the order of kOverrideKeys. The values lead into
+// `override`.
+std::vector<OverrideSetting> settingsOf(const Json &override)
+{
+    std::vector<OverrideSetting> out;
+    for (const OverrideKey &known : kOverrideKeys) {
+        const auto found = override.find(known.key);
+        // A value of the wrong kind is passed over, and the proxies keep their own.
+        if (found != override.end() && ((*found).*known.holds)())
+            out.push_back({known.key, &*found});
     }
     return out;
 }
@@ -337,6 +376,7 @@
     const Json &override = overrideOf(entry);
     const std::string prefix = textOf(override, "additional-prefix");
     const std::string suffix = textOf(override, "additional-suffix");
+    const std::vector<OverrideSetting> settings = settingsOf(override);
     std::vector<std::string> renamed;
     std::vector<std::size_t> from; // the place in `kept` each renamed name stands for
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -392,6 +432,9 @@
         // Places in `from` do not repeat, so an entry is moved out once. The pointers in `names`
         // must not be read from here on.
         Json entryOut = std::move(*kept[from[i]]);
+        // The override wins over what the source says, a switch turned off included.
+        for (const OverrideSetting &setting : settings)
+            entryOut[setting.key] = *setting.value;
         entryOut["name"] = std::move(renamed[i]);
         provider.proxies.push_back(std::move(entryOut));
     }
